The sweep tests check that a particle system lying beyond the target is left out exactly as its particles would be one by one. At present they do so through one fixed view of the world: only the emitter, the system or the particle type ever varies. In play the view moves too, and a still spray enters or leaves the picture because of it. Let a sweep vary the view from frame to frame. Cover a view that travels past a still spray, one that jumps to it and away, one that widens until it takes the spray in, and one that narrows until the spray is outside. The existing sweeps keep their present view.

The sweep test draws the same particle system twice each frame. The renderer `batch` receives `ps.draw` directly, while `single` replays the calls that a recorder took down, one shape at a time. The two vertex arrays are then compared. This is a good way to test the early exit for a whole system, because it makes no assumption about how the box is kept. It only asks that the early exit agrees with the decision for each quad.

The weakness is in how the frames are opened. Both renderers call `begin_frame(450, 800)` and then `begin_world(20, 30, 300, 500)`, with these numbers written into the loop. A `sweep_case` can change the emitter, the system or its type through `twist`, and it can space the bursts through `burst_every`. It has no way to say what part of the world is shown, so every frame of every sweep uses the same origin and the same scale.

That matters because the early exit depends on two things: where the particles are, and how the layer maps them onto the target. `begin_world` maps the view rectangle onto the render target, so its origin and its size both enter the comparison. With a fixed view the horizontal scale is always 450 / 300 = 1.5 and the vertical scale always 800 / 500 = 1.6. A mistake that appears only when the mapping differs from the one of the previous frame, or at a scale below 1, would pass unnoticed.

Moving the system past a fixed view is not the same test. When the emitter moves, new particles widen the box in the system's own coordinates. When `ps.y` moves, the offset changes but the scale does not. When the view moves, nothing in the system changes at all, and the answer still has to change. That is the ordinary situation for an effect that stays in place while the camera travels.

I want the view to be one more property of a sweep, next to `burst_every`, given as a function of the frame number. A plain rectangle per case would allow a different view but not a moving one. Letting `twist` set the view would mean another parameter in the signature, and then every existing lambda would have to change although none of them needs it. A separate function pointer with a default leaves the present entries as they are, because the aggregate fills in the missing member.

The default has to return exactly 20, 30, 300 and 500. The existing sweeps are positioned against those numbers, and a different default would quietly change what they cover. I put the four values into the member initialisers of a small struct, and the default function returns that struct untouched. An existing case therefore passes the same arguments to `begin_world` as it does now.

The first new case holds the emitter at (200, 400) and takes the left edge of the view from 2000 down by 15 a frame. Take a particle at x = 200. Under the present lines it always lands at (200 - 20) * 1.5 = 270 on the target, so it is inside at frame 0 and at frame 120 alike. With the moving view it lands at (200 - 2000) * 1.5 = -2700 at frame 0, far beyond the left edge, and at 0 in frame 120, just on the edge. By frame 199 the left edge is at -985 and the right edge at -685, so the spray is off the other side.

Two cases change the scale, in opposite directions. In the widening one the spray stands at x = 1500 and the view width is 300 + 20 * frame. Under the fixed view that x maps to 2220 on a target 450 wide, so the emitter's place would be outside for the whole run. With the widening view the width at frame 59 is 1480, and (1500 - 20) * 450 / 1480 gives 450, which is the right edge. The narrowing case starts with a width of 4300 and a spray at x = 2000, so here a system that has been drawn must start to be left out while the scale grows. Its right edge passes 2000 at frame 116.

The last case jumps. The top of the view is at 4000 for 25 frames, then at 30 for 25 frames, and so on by turns. A gradual movement always passes through frames in which only part of the spray is visible, and such frames might hide a stale decision. A jump has none: the whole system is beyond the top edge in one frame and the emitter is well inside in the next, with the same box apart from one more burst and one step.

Each case needs enough frames of both kinds, since the test counts the frames with nothing drawn and those with something drawn, and it probably demands a minimum of each. A particle travels at most 8 * 90 = 720 pixels, which lets me place the numbers by hand. In the passing case nothing can be in view while the left edge is above about 925, which holds for the first 72 frames, and the emitter itself is in view from frame 120 to frame 140. The narrowing case leaves everything out once its right edge falls below about 1275, from frame 153 on. The jumping case gives 100 frames of each kind. The widening case has nothing in view for at least 23 frames at the start, and the emitter is inside from frame 59.

The two renderers must still open a frame identically, or the vertices would differ for a reason that has nothing to do with particles. At present this rests on two copies of the same numbers and a comment that asks for them to match. Once the view depends on the frame, two copies would be easier to get wrong, so I open both frames through one local lambda that calls `view(frame)` and passes the result on. The warning in the comment belongs there too. The target size of 450 by 800 stays fixed, since the view already controls both the origin and the scale.

The comparison remains the check to rely on, and I add no expected pictures of my own. What the new sweeps pin down is that the early exit uses the mapping of the frame being drawn, at scales both above and below 1, and whether the spray is coming into the picture or leaving it. The order within a frame also stays as it is: `twist`, then the burst, then `ps.step()`, and only then the view and the drawing. The type is still drawn with the same births and the same generator, so the spray itself is as random as before and only the window onto it differs.

@@ -452,16 +452,28 @@
     }
 }
 
+// The part of the world a frame shows, in room pixels. The defaults are the view of a sweep
+// that moves its particles and not the view.
+struct sweep_view {
+    double x = 20, y = 30, w = 300, h = 500;
+};
+
+sweep_view still_view(int) { return {}; }
+
 // A system wholly beyond the target is left out at once, by a box kept round its
 // particles: what it leaves out must be what each particle's own test would. Sprays are
-// swept from far beside the target, through it and far beyond, and each frame's quads
-// are compared, byte for byte, with the canvas drawing every particle on its own.
+// swept from far beside the target, through it and far beyond, or stay in place while the
+// view moves, jumps or changes its size. Each frame's quads are compared, byte for byte,
+// with the canvas drawing every particle on its own.
 struct sweep_case {
     const char* name;
     // Moves the emitter or the system, or changes what flies, before frame `frame`.
     void (*twist)(particle_system& ps, particle_emitter& e, int frame);
     // A wider spacing leaves time between bursts in which the particles only fly on and die out.
     int burst_every = 1;  // frames
+    // What frame `frame` shows. A view that moves or changes its size puts the same particles
+    // elsewhere on the target, though nothing in the system has changed.
+    sweep_view (*view)(int frame) = still_view;
 };
 
 // The twist runs before the burst and the step of its frame. An emitter at -1500 + 20 * frame
@@ -505,6 +517,36 @@
          if (frame == 60) ps.type(0).dir_wiggle = 3;
          if (frame == 90) ps.type(0).dir_wiggle = 0;
      }},
+    // From here on the emitter stays in place and the view changes. A particle gets at most
+    // 8 * 90 = 720 pixels away from where it was born, which tells when nothing can be in view.
+    {"the_view_moved_past",
+     [](particle_system&, particle_emitter& e, int) { e.point(200, 400); }, 1,
+     // The left edge comes down from 2000, reaches the emitter at frame 120 and ends at -985, so
+     // the spray is first beyond the left of the target and at last beyond its right.
+     [](int frame) {
+         return sweep_view{2000 - 15.0 * frame, 30, 300, 500};
+     }},
+    {"the_view_jumping_to_the_spray_and_away",
+     [](particle_system&, particle_emitter& e, int) { e.point(200, 400); }, 1,
+     // Far below the spray for 25 frames, then on it for 25, by turns. No frame in between shows
+     // a part of it, so an answer kept from the frame before would be wrong at once.
+     [](int frame) {
+         return sweep_view{20, frame / 25 % 2 == 0 ? 4000.0 : 30.0, 300, 500};
+     }},
+    {"the_view_widened_to_take_in_the_spray",
+     [](particle_system&, particle_emitter& e, int) { e.point(1500, 400); }, 1,
+     // The right edge starts at 320 and reaches the emitter at frame 59. The scale falls below 1
+     // on the way, so distances on the target are shorter than those in the room.
+     [](int frame) {
+         return sweep_view{20, 30, 300 + 20.0 * frame, 500 + 20.0 * frame};
+     }},
+    {"the_view_narrowed_until_the_spray_is_outside",
+     [](particle_system&, particle_emitter& e, int) { e.point(2000, 400); }, 1,
+     // The other way round: a system drawn from the start has to be left out as the scale grows.
+     // The right edge passes the emitter at frame 116 and the last possible particle by 153.
+     [](int frame) {
+         return sweep_view{20, 30, 4300 - 20.0 * frame, 4500 - 20.0 * frame};
+     }},
 };
 
 class particle_sweep : public ::testing::TestWithParam<sweep_case> {};
@@ -528,22 +570,25 @@
     particle_emitter e;
     rt::random_generator rng(5);
     int frames_with_none_drawn = 0, frames_with_some_drawn = 0;
+    // Both renderers open their frames here. With another frame size or view in one of them the
+    // vertices would differ for reasons unrelated to the particles.
+    const auto open_frame = [&](null_renderer& r, int frame) {
+        const sweep_view v = GetParam().view(frame);
+        r.begin_frame(450, 800);
+        r.begin_world(v.x, v.y, v.w, v.h);
+    };
     for (int frame = 0; frame < 200; ++frame) {
         GetParam().twist(ps, e, frame);
         if (frame % GetParam().burst_every == 0) ps.burst(e, type, 15, rng);
         ps.step();
-        batch.begin_frame(450, 800);
-        batch.begin_world(20, 30, 300, 500);
+        open_frame(batch, frame);
         ps.draw(batch);
         batch.end_frame();
         // The recorder takes the same draw as a list of single particles. Replaying it through the
         // second renderer gives the expected picture, with each particle judged on its own.
         draw_recorder each;
         ps.draw(each);
-        single.begin_frame(450, 800);
-        // The frame and the world view must match those of the batch renderer, or the vertices
-        // would differ for reasons unrelated to the particles.
-        single.begin_world(20, 30, 300, 500);
+        open_frame(single, frame);
         for (const draw_record& r : each.records)
             single.shape_turned(static_cast<particle_shape>(r.id), r.x, r.y, r.xscale, r.yscale,
                                 particle_turn(r.angle), r.col, r.alpha);
